TempDateiName with `unique` 0 can return empty text although the temporary folder is perfectly writable. This happens when the name it tries is taken by a dangling symbolic link, or by a file that another process deletes at that very moment. Such a taken name should only make the search move on, and a real failure should still give empty text.

TempMp3Name should be equally reliable about its failures. When even the last name is refused as already existing, it must raise EFileError instead of returning an empty name, and the message must state the actual reason for the failure.

TempDateiName tries one candidate after another and has to tell two kinds of failure apart: the name is taken, so the next number is due, or nothing can be created in the folder, so the search is pointless. At present it opens the candidate with QIODevice::NewOnly and, if that fails, asks QFileInfo::exists whether the name is there. If the answer is no, it concludes that the folder cannot be written and returns an empty QString.

That conclusion rests on a second look at the file system, and the second look can disagree with the first. QFileInfo::exists follows symbolic links, so it reports false for a link whose target is missing, while an exclusive create refuses the same name because the link itself occupies it. There is also a window between the two calls: a file that blocks the open can be deleted by its owner before exists runs. In both situations the folder is fine, the next number would probably work, and the caller still gets empty text.

Take the prefix "TagTemp" and the candidate number 0x1A2B, and suppose Tag1A2B.tmp is a link to a missing file. Under the present lines open fails, exists returns false, and the result is an empty QString. With the new lines the create reports EEXIST, the loop goes on to 0x1A2C, and if that name is free, Tag1A2C.tmp is created and returned.

The reliable source is the error of the attempt itself. TempMp3Name already works that way, since it looks at errno after TempDateiReservieren and continues on EEXIST. QFile does not offer this cleanly: its error() does not single out a taken name, and Qt makes no promise about errno after a failed open. I therefore add a small static function, createNew, which calls std::fopen with mode "wx" and returns 0 or the errno value. That mode creates the file only if the name is unused, so the guarantee that NewOnly gives today stays. The encoded path goes into its own variable, because a temporary QByteArray would be destroyed before errno is read, and freeing its memory could change the value.

Adding an isSymLink check next to exists would be a smaller change, but it covers only the link and leaves the window between the two calls open. Calling TempDateiReservieren from TempDateiName would give me errno as well, but it also locks the file for the rest of the process. That lock is meant for the working copies, and nothing in the contract of TempDateiName asks for it.

The genuine failures keep their result. If the folder is missing, fopen reports ENOENT, which is not EEXIST, so the function returns empty text on the first attempt. If the folder exists but refuses new files, a name that is already present gives EEXIST and the search moves on, and the first unused name gives EACCES and ends it. A directory that carries the candidate name also counts as taken, as it does now.

TempMp3Name has two weaknesses of the same family. It reads errno for the message inside the argument list, next to QDir::toNativeSeparators and the construction of the strings, and any of those calls may overwrite it before strerror sees it. I save the value straight after the failed reservation and use the saved value both for the decision and for the text. The wording of the message stays as it is.

The other weakness is the end of the loop. For n equal to 65535 an existing file may be taken over, so EEXIST is unlikely there, but the code does not exclude it. If it occurs, continue ends the loop, and the line marked as not reached returns an empty QString. The header promises EFileError in that case, and the main window and the marks window assign the result directly to FTmpFilename, so they would carry on with an empty name. Now the loop breaks on any other error, and the throw stands after it. A refusal of the last name with EEXIST therefore raises EFileError naming TmpZinS65535.mp3, while an error such as EACCES on the first name still raises it at once for TmpZinS1.mp3.

A test for TempDateiName should not depend on which number the search starts with. It can fill a test folder with dangling links for all candidate numbers except one and expect exactly the remaining name, together with an existing file of size 0. The missing-folder case should keep expecting empty text. The race with a deleting process is hard to provoke in a test, but it disappears along with the second query. For TempMp3Name, a missing folder should raise EFileError with the text for ENOENT, which pins down that the reason survives until the message is built.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 EFileError::EFileError(const QString &message) : std::runtime_error(message.toStdString()) {}
@@ -42,6 +43,19 @@
     return TempOrdner() + prefix.left(3) + QString::number(number, 16).toUpper() + QStringLiteral(".tmp");
 }
 
+// Creates the file `name` empty, but only when nothing has that name yet. Returns 0 or the errno
+// of the attempt; EEXIST means the name is taken, be it by a link whose target is missing.
+static int createNew(const QString &name)
+{
+    // Kept in a variable, so that nothing is freed between the attempt and reading errno.
+    const QByteArray path = QFile::encodeName(name);
+    std::FILE *f = std::fopen(path.constData(), "wx");
+    if (!f)
+        return errno;
+    std::fclose(f);
+    return 0;
+}
+
 QString TempDateiName(const QString &prefix, quint32 unique)
 {
     if (unique != 0)
@@ -53,11 +67,13 @@
         if (n == 0)
             continue;
         const QString name = tempName(prefix, n);
-        QFile f(name);
-        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        const int error = createNew(name);
+        if (error == 0)
             return name;
-        if (!QFileInfo::exists(name))
-            return QString(); // the folder cannot be written
+        // Judge by the attempt itself: asking again whether the name exists can give another
+        // answer, for a dangling link or a file deleted in the meantime.
+        if (error != EEXIST)
+            return QString(); // no file can be created there
     }
     return QString();
 }
@@ -65,15 +81,19 @@
 QString TempMp3Name()
 {
     const QString folder = TempOrdner();
+    QString name;
+    int error = 0;
     for (int n = 1; n <= 65535; ++n) {
-        const QString name = folder + QStringLiteral("TmpZinS%1.mp3").arg(n);
+        name = folder + QStringLiteral("TmpZinS%1.mp3").arg(n);
         // Reserve atomically, so two copies of the program never share a working copy.
         if (TempDateiReservieren(name, n == 65535))
             return name;
-        if (errno == EEXIST)
-            continue;
-        throw EFileError(QStringLiteral("Die temporäre Datei %1 kann nicht angelegt werden: %2")
-                             .arg(QDir::toNativeSeparators(name), QString::fromLocal8Bit(std::strerror(errno))));
+        // Keep the reason at once: the calls that build the message may change errno.
+        error = errno;
+        if (error != EEXIST)
+            break;
     }
-    return QString(); // not reached
+    // Either a real failure, or even the last name was refused.
+    throw EFileError(QStringLiteral("Die temporäre Datei %1 kann nicht angelegt werden: %2")
+                         .arg(QDir::toNativeSeparators(name), QString::fromLocal8Bit(std::strerror(error))));
 }
